The distance command repeats the same argument check and two-point lookup that segment, line and HalfLine already share, so the rule for commands built from two points is kept in two places. Have all four follow one rule, with no change in what any program draws or names.

makeDistanceCommand does its own work from start to finish: it returns when there are fewer than two arguments, looks up both names with findPoint, and calls makeDistance and bindTarget only when both points exist. The segment, line and half-line commands hand the same job to makeStraightCommand, whose comment already states that both names must be points of the current scope and that a missing one makes nothing. The two copies agree today, but a later change to the rule could easily reach one and miss the other.

The shared helper already takes the making step as a callable that receives the store and two points and returns a GeoObject&. A distance fits that shape, because DistanceRec derives from GeoObject and makeDistance accepts const PointRec references. I therefore pass a lambda that calls store.makeDistance(p, q). A separate function returning a pair of points would also remove the repetition, but it would add a result type and leave each command to unpack it and bind the target. The helper's present name would mislead once a distance uses it, so I rename it makeTwoPointCommand and update its three existing calls. Its leading comment also has to change: it must list distance, and it should no longer say that the points are made with the record, which describes only the straight objects.

Take d=distance(A,B) with A at (0,0) and B at (3,4). Now the command finds both points, makes a distance of value 5 and binds it to d. Afterwards the lambda receives the same two points, so the value and the name are the same. For d=distance(A), the present size check returns before any lookup; the helper should do likewise, and I still have to check that its guard uses the same limit of two arguments.

A test should pin down both of those inputs, plus distance(A,X) where X names no point, which must leave the list of distances and distanceCounter unchanged. One segment, one line and one half-line are enough to confirm that the renamed helper still serves them.

@@ -38,9 +38,9 @@
     bindTarget(point, statement.target, context);
 }
 
-// segment, line and HalfLine: two points give the record and its points.
+// segment, line, HalfLine and distance: two points of the scope give the record.
 template<class Make>
-void makeStraightCommand(const Statement& statement, const Arguments& arguments,
+void makeTwoPointCommand(const Statement& statement, const Arguments& arguments,
                          CommandContext& context, Make make)
 {
     // Both names must be points of the current scope; a missing one makes nothing and binds
@@ -59,7 +59,7 @@
 {
     // Only the coordinates of the two points reach makeSegment; the same holds for the line and
     // half-line makers below.
-    makeStraightCommand(statement, arguments, context,
+    makeTwoPointCommand(statement, arguments, context,
                         [](ObjectStore& store, const PointRec& p, const PointRec& q) -> GeoObject& {
                             return store.makeSegment(p.x, p.y, q.x, q.y);
                         });
@@ -68,7 +68,7 @@
 void makeLineCommand(const Statement& statement, const Arguments& arguments,
                      CommandContext& context)
 {
-    makeStraightCommand(statement, arguments, context,
+    makeTwoPointCommand(statement, arguments, context,
                         [](ObjectStore& store, const PointRec& p, const PointRec& q) -> GeoObject& {
                             return store.makeLine(p.x, p.y, q.x, q.y);
                         });
@@ -77,7 +77,7 @@
 void makeHalfLineCommand(const Statement& statement, const Arguments& arguments,
                          CommandContext& context)
 {
-    makeStraightCommand(statement, arguments, context,
+    makeTwoPointCommand(statement, arguments, context,
                         [](ObjectStore& store, const PointRec& p, const PointRec& q) -> GeoObject& {
                             return store.makeHalfLine(p.x, p.y, q.x, q.y);
                         });
@@ -111,12 +111,10 @@
                          CommandContext& context)
 {
     // A distance needs two points of the scope. With either missing, nothing is made.
-    if (arguments.size() < 2)
-        return;
-    PointRec* first = findPoint(context, arguments[0]);
-    PointRec* second = findPoint(context, arguments[1]);
-    if (first && second)
-        bindTarget(storeOf(context).makeDistance(*first, *second), statement.target, context);
+    makeTwoPointCommand(statement, arguments, context,
+                        [](ObjectStore& store, const PointRec& p, const PointRec& q) -> GeoObject& {
+                            return store.makeDistance(p, q);
+                        });
 }
 
 void intersectLinesCommand(const Statement& statement, const Arguments& arguments,
